The two fast-path tests for intra-only video each spell out the same packet comparison: source count, output count, payload hashes in reverse order and times restarting at 0. The copies state the source index differently, and the cut test gives its packet count and last packet as unrelated numbers. State the rule once, with the packet range as the only difference, and keep every present check.

Both fast-path tests read the packet hashes of `in` and `out`, require 50 source packets, require a certain output count, and then walk the output comparing hash and `pts`. The rule is the same in both: output packet i is a source packet counted down from the end of a range, and its time is i * 0.04 within 0.001. The first test writes the source index as `src.size() - 1 - i`, the second as `30 - i`. In the cut test, 21 and 30 both follow from frames 10 to 30, but nothing in the code ties them together, so adjusting the cut means working out two numbers and keeping them consistent.

I put the comparison in one function, `ExpectPacketsBackwards`, which takes the two paths and the first and last source packet, both included. The count then follows as `last - first + 1` and the source index as `last - i`. Passing paths rather than hash vectors also removes the repeated reading of the hashes and the repeated check for 50 source packets. Keeping that check inside suits both tests, because both use `rev_intra.mp4`, and it guards the indexing as long as `last` is at most 49. I could share just the loop, but then each test would still have to state its own output count beside the range.

For the whole clip the range is 0 to 49. The present code expects 50 packets from `src.size()` and compares output packet 0 with source packet 49 and output packet 49 with source packet 0. With the range passed in, the count is 49 - 0 + 1 = 50 and the index 49 - i gives the same pairs. For the cut the range is 10 to 30: the count is 30 - 10 + 1 = 21, output packet 0 is compared with source packet 30, and output packet 20 with source packet 10, exactly as now. The expected time of output packet 20 is 0.8 s in both versions.

One detail needs care. A fatal assertion inside a called function returns from that function alone, so the calling test would carry on. In the first test, decoding follows, and today a wrong packet count stops the test before that point. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The cut test ends with the comparison, so a plain call is enough there.

No check is dropped or loosened: the source count, the output count, every hash and every time are still compared with the same values and tolerance, and the packet number still appears in the message. The visible difference is in a failure report, which points into the shared function and prints the expected count as an expression of the range instead of `21u`. The test name still tells the two runs apart. The comment about frames 10 to 30 stays at the cut test, since that is where the range comes from.

@@ -379,6 +379,19 @@
     return out;
 }
 
+// Expects `out` to hold the video packets first to last of `in`, both included, copied in reverse
+// order: output packet i is source packet last - i, while its time is counted anew from 0 in steps
+// of 0.04 s. `in` must have 50 video packets, as rev_intra.mp4 has.
+void ExpectPacketsBackwards(const std::string &in, const std::string &out, size_t first, size_t last) {
+    const std::vector<HashedPacket> src = VideoPacketHashes(in), got = VideoPacketHashes(out);
+    ASSERT_EQ(src.size(), 50u);
+    ASSERT_EQ(got.size(), last - first + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hash, src[last - i].hash) << "packet " << i;
+        EXPECT_NEAR(got[i].pts, i * 0.04, 0.001) << "packet " << i;
+    }
+}
+
 TEST(MediaReverse, FastPathWritesThePacketsBackwardsWithRisingTimes) {
     kwtest::TempFolder tmp;
     const std::string in = Fixture("rev_intra.mp4"), out = tmp.file("out.mp4");
@@ -387,15 +400,8 @@
     ASSERT_EQ(apiMediaReverseUseFast(r.get()), 1);
     ASSERT_EQ(apiMediaReverseEncode(r.get()), 1);
     EXPECT_EQ(apiMediaReverseGetProgress(r.get()), 100.0);
-    const std::vector<HashedPacket> src = VideoPacketHashes(in), got = VideoPacketHashes(out);
-    ASSERT_EQ(src.size(), 50u);
-    ASSERT_EQ(got.size(), src.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Output packet i is source packet 49 - i, while its time is counted anew from 0 in steps
-        // of 0.04 s.
-        EXPECT_EQ(got[i].hash, src[src.size() - 1 - i].hash) << "packet " << i;
-        EXPECT_NEAR(got[i].pts, i * 0.04, 0.001) << "packet " << i;
-    }
+    // The whole clip. A wrong packet count ends the test here, before the pictures are decoded.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsBackwards(in, out, 0, 49));
     // Matching hashes do not show that the reversed stream can be decoded, since a packet that
     // depends on another would break. The decoded counters must run from 49 to 0.
     Frames f = DecodeGray(out);
@@ -411,16 +417,9 @@
     apiMediaReverseUseFast(r.get());
     ASSERT_EQ(apiMediaReverseSetCutTime(r.get(), 400000, 1200000), 1);
     ASSERT_EQ(apiMediaReverseEncode(r.get()), 1);
-    const std::vector<HashedPacket> src = VideoPacketHashes(in), got = VideoPacketHashes(out);
-    ASSERT_EQ(src.size(), 50u);
-    // The packets from 0.4 s to 1.2 s (frames 10 to 30), last first.
-    ASSERT_EQ(got.size(), 21u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // The first packet out is source packet 30 and the last is packet 10; the times start at 0
-        // and not at the cut.
-        EXPECT_EQ(got[i].hash, src[30 - i].hash) << "packet " << i;
-        EXPECT_NEAR(got[i].pts, i * 0.04, 0.001) << "packet " << i;
-    }
+    // The packets from 0.4 s to 1.2 s (frames 10 to 30), last first; the times start at 0 and not
+    // at the cut.
+    ExpectPacketsBackwards(in, out, 10, 30);
 }
 
 TEST(MediaReverse, FastPathOnAFileWithoutVideoFailsAndEndsAt100) {
